The Windows tests check what happens to the old file when a replacement fails, but only for `ReplaceFileWith`, which gets all its bytes at once. `CFileReplacement`, which takes an encoder's output in pieces, makes the same promises and has no such check here. Please hold it to the same success and failure cases on Windows. Also cover what only it can meet: never being committed, another program opening the target while pieces still arrive, and pieces placed out of order. A mistake there would cost users the sheet they already had.

The test `ReplacingAFileKeepsTheOldOneOnFailure` covers three situations: a replacement that succeeds, one refused because another handle holds the target, and one aimed at a folder that does not exist. Each of them goes through `ReplaceFileWith` with a complete buffer. `FileReplace.h` declares a second route, `CFileReplacement`, whose `Commit` is documented to flush the temporary file and rename it over the target exactly as `ReplaceFileWith` does. The test never exercises that claim.

The gap matters on Windows because the refusal comes from the sharing mode. The test opens the sheet with `FILE_SHARE_READ | FILE_SHARE_WRITE` and leaves out `FILE_SHARE_DELETE`, so a rename over the file is denied while that handle is open. A writer that reacts badly to this can destroy the old sheet or leave its temporary file behind. `CFileReplacement` also lives longer than a single function call, so it has more moments at which this can go wrong.

The first thing I want is for both routes to answer the same questions. Copying the existing test and swapping the call would work, but the two copies could drift apart. A loop inside the test body would also work, but a failed `ASSERT_NE` on the first writer would then end the test before the second one runs. A value-parameterized suite avoids both problems: googletest runs the body once per writer and reports each run on its own.

The parameter can be a plain function pointer that takes a path and a text and gives back an errno value. `AtOnce` forwards to `ReplaceFileWith`. `InPieces` constructs a `CFileReplacement`, feeds it the text four bytes at a time and gives the result of `Commit`. It does not look at the result of each `Write`, because the header says that the first failure sticks and that `Commit` gives it.

With the 32-byte text "a new sheet, longer than the old", the present test makes one `ReplaceFileWith` call and expects 0. Under the new suite, `AtOnce` makes that same call, while `InPieces` makes eight `Write` calls of four bytes and then commits, also expecting 0. For "short" against the held sheet, `InPieces` writes "shor" and "t", and the commit has to give something other than 0. After that, the sheet must still hold the 32-byte text and be the only entry in the folder.

The missing folder needs a little thought for the piecewise route. The header says that where a folder takes no new file the bytes are collected and handed to `ReplaceFileWith` on `Commit`. If the constructor records the error instead, `Commit` still gives that first failure. Either way the result is `ENOENT`, so the existing expectation carries over unchanged. I make no claim about what the individual writes return in this case, because the two readings differ there.

Next come the cases that only exist when bytes arrive over time. The simplest is a replacement that is never committed, either because the object is destroyed or because `Abandon` is called. The header promises that the temporary file is then removed and the target is left as it was. One test can go through both endings, with 100000 bytes written before the end so that this is more than a token write.

That test also looks at the folder while the replacement is still open. The header says the temporary file is made at once and is named `.sheet.bmp.tilora-tmp-` followed by eight characters. `NamesIn` gives a sorted set, and a leading dot sorts before the "s" of `sheet.bmp`, so the first name should start with that prefix. Without this check, a replacement that merely collected its bytes in memory would pass unnoticed. At the same moment, the sheet must still read "old sheet".

For the abandoned case I pass `ECANCELED` and expect `Error` to give it back, since no earlier error exists at that point. The count of folder entries comes after the object has gone out of scope. The header promises removal for an abandoned replacement, but I prefer not to tie the test to whether that happens inside `Abandon` or in the destructor.

The second case is a target that is free when the replacement starts and held by the time it commits. This is quite likely in practice, for example when someone opens the sheet in a viewer while it is being encoded. The parameterized test cannot reach it, because there the handle is open before either writer begins. Here the replacement is constructed and written first, then the sheet is opened, and `Commit` must give a nonzero result with "old sheet" intact. After the handle is closed, a fresh piecewise write has to succeed, which shows that the refused attempt does not block later ones.

The third case is `WriteAt`, which a bottom-up encoder uses to place its rows. I write a 4-byte head, put a 70000-byte bottom row at offset 70004, put the top row at offset 4 and then append "tail". `CByteSink` defines an append as going after the last byte of the file so far, so the tail belongs at 140004 and the file ends up 140008 bytes long. A writer that appended at the position of its most recent write would put the tail at 70004 and damage the bottom row. I compare the whole text, but with `EXPECT_TRUE`, so that a failure does not print 140008 characters twice.

The held-target case needs the same `CreateFileW` call that already stands in three places and differs only in path, access and sharing. I move that call into one small function, `OpenExisting`, and use it in all of them. The arguments passed on stay the same in each place: `MakeOlder` still asks for `FILE_WRITE_ATTRIBUTES`, and the hold on the stale temporary file still asks for `GENERIC_WRITE` with a sharing mode of 0. The callers keep their own check against `INVALID_HANDLE_VALUE`.

I considered putting the stale-file test through both writers as well. The header describes that clean-up together with a lock that a replacement takes without waiting, and it does not say at what point a `CFileReplacement` does this. I would have to check the implementation before pinning it down, so that test keeps calling `ReplaceFileWith` and changes only in how it opens its handle.

Every check that exists today stays in force, since the whole-buffer route runs through the same expectations as before. The one visible difference is the name: the failure test moves to a parameterized suite and appears once per writer, so a filter that spells out the old full name would have to follow. The new expectations rest on what `FileReplace.h` and `ByteSink.h` promise, so they should hold with the program as it stands.

@@ -56,36 +56,58 @@
                                              std::filesystem::directory_iterator()));
 }
 
+// Opens a file that is there; sharing is what others may do with it meanwhile.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD sharing) {
+    return ::CreateFileW(win32::Widen(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+}
+
+// The two ways a file is replaced: its bytes handed over at once, or in
+// pieces as an encoder makes them. Both give 0 or errno.
+int AtOnce(const std::string& path, const std::string& text) {
+    return ReplaceFileWith(path, text.data(), text.size());
+}
+
+int InPieces(const std::string& path, const std::string& text) {
+    CFileReplacement replacement(path);
+    for (size_t at = 0; at < text.size(); at += 4) {
+        const std::string piece = text.substr(at, 4);
+        replacement.Write(piece.data(), piece.size());  // a failure sticks, and Commit gives it
+    }
+    return replacement.Commit();
+}
+
+class WindowsReplacement : public ::testing::TestWithParam<int (*)(const std::string&, const std::string&)> {};
+INSTANTIATE_TEST_SUITE_P(Writers, WindowsReplacement, ::testing::Values(&AtOnce, &InPieces));
+
 // A file is replaced whole through a temporary file beside it; when the
 // replacement cannot be done (another program holds the file without
 // letting it be renamed), the old file stays as it was and nothing is left
-// beside it.
-TEST(WindowsPlatform, ReplacingAFileKeepsTheOldOneOnFailure) {
+// beside it. This holds for both ways of handing over the bytes.
+TEST_P(WindowsReplacement, ReplacingAFileKeepsTheOldOneOnFailure) {
     TempDir dir;
     const std::string sheet = Join(dir.Path(), "sheet.bmp");
     dir.Write("sheet.bmp", std::string("old sheet"));
     const std::string fresh = "a new sheet, longer than the old";
-    EXPECT_EQ(ReplaceFileWith(sheet, fresh.data(), fresh.size()), 0);
+    EXPECT_EQ(GetParam()(sheet, fresh), 0);
     EXPECT_EQ(ReadText(sheet), fresh);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 
-    HANDLE held = ::CreateFileW(win32::Widen(sheet).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = OpenExisting(sheet, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const std::string other = "short";
-    EXPECT_NE(ReplaceFileWith(sheet, other.data(), other.size()), 0);
+    EXPECT_NE(GetParam()(sheet, other), 0);
     ::CloseHandle(held);
     EXPECT_EQ(ReadText(sheet), fresh);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 
-    EXPECT_EQ(ReplaceFileWith(Join(dir.Path(), "none\\sheet.bmp"), other.data(), other.size()), ENOENT);
+    EXPECT_EQ(GetParam()(Join(dir.Path(), "none\\sheet.bmp"), other), ENOENT);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 // Sets a file's last write time so many hours back.
 void MakeOlder(const std::string& path, int hours) {
-    HANDLE file = ::CreateFileW(win32::Widen(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenExisting(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     FILETIME now {};
     ::GetSystemTimeAsFileTime(&now);
@@ -123,8 +145,7 @@
         dir.Write(name, std::string("half a sheet"));
         MakeOlder(Join(dir.Path(), name), hours);
     }
-    HANDLE held = ::CreateFileW(win32::Widen(Join(dir.Path(), ".sheet.bmp.tilora-tmp-2held222")).c_str(),
-                                GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = OpenExisting(Join(dir.Path(), ".sheet.bmp.tilora-tmp-2held222"), GENERIC_WRITE, 0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const std::string fresh = "a new sheet";
     EXPECT_EQ(ReplaceFileWith(sheet, fresh.data(), fresh.size()), 0);
@@ -135,5 +156,63 @@
                                                             ".other.bmp.tilora-tmp-0stale00"}));
 }
 
+// Pieces go to a temporary file beside the sheet as they come. Without a
+// Commit the sheet stays the old one and the temporary file goes.
+TEST(WindowsPlatform, PiecesNeverCommittedLeaveTheFile) {
+    TempDir dir;
+    const std::string sheet = Join(dir.Path(), "sheet.bmp");
+    dir.Write("sheet.bmp", std::string("old sheet"));
+    const std::string rows(100000, 'x');
+    for (const bool abandon : {false, true}) {
+        {
+            CFileReplacement replacement(sheet);
+            EXPECT_EQ(replacement.Write(rows.data(), rows.size()), 0);
+            // The names are sorted, so the one with the dot comes first.
+            EXPECT_TRUE(NamesIn(dir.Path()).begin()->starts_with(".sheet.bmp.tilora-tmp-"));
+            EXPECT_EQ(ReadText(sheet), "old sheet");
+            if (abandon) {
+                replacement.Abandon(ECANCELED);
+                EXPECT_EQ(replacement.Error(), ECANCELED);
+            }
+        }
+        EXPECT_EQ(ReadText(sheet), "old sheet") << abandon;
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u) << abandon;
+    }
+}
+
+// Another program may open the sheet while its pieces still come: Commit then
+// fails and the old sheet stays. Once it lets go, the next write goes through.
+TEST(WindowsPlatform, AFileHeldWhilePiecesComeStaysOld) {
+    TempDir dir;
+    const std::string sheet = Join(dir.Path(), "sheet.bmp");
+    dir.Write("sheet.bmp", std::string("old sheet"));
+    const std::string fresh = "a new sheet";
+    CFileReplacement replacement(sheet);
+    EXPECT_EQ(replacement.Write(fresh.data(), fresh.size()), 0);
+    HANDLE held = OpenExisting(sheet, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_NE(replacement.Commit(), 0);
+    ::CloseHandle(held);
+    EXPECT_EQ(ReadText(sheet), "old sheet");
+    EXPECT_EQ(InPieces(sheet, fresh), 0);
+    EXPECT_EQ(ReadText(sheet), fresh);
+}
+
+// Rows placed bottom-up, and a piece appended after them, land where they
+// belong in the file.
+TEST(WindowsPlatform, PlacedPiecesLandAtTheirOffsets) {
+    TempDir dir;
+    const std::string sheet = Join(dir.Path(), "sheet.bmp");
+    dir.Write("sheet.bmp", std::string("old sheet"));
+    const std::string head = "head", top(70000, 't'), bottom(70000, 'b'), tail = "tail";
+    CFileReplacement replacement(sheet);
+    EXPECT_EQ(replacement.Write(head.data(), head.size()), 0);
+    EXPECT_EQ(replacement.WriteAt(head.size() + top.size(), bottom.data(), bottom.size()), 0);
+    EXPECT_EQ(replacement.WriteAt(head.size(), top.data(), top.size()), 0);
+    EXPECT_EQ(replacement.Write(tail.data(), tail.size()), 0);
+    EXPECT_EQ(replacement.Commit(), 0);
+    EXPECT_TRUE(ReadText(sheet) == head + top + bottom + tail);
+}
+
 }  // namespace
 }  // namespace tilora
